The percolation documentation promises that whatever a Communities object already holds only gives its memory to the next level found into it. The tests' shared helper finds each level into a brand-new, empty object, so it can never notice communities, cliques or counts left over from an earlier level. Please let the tests find a level into an object that already holds another one. They should check the outcome on a small hand-made network and on the random networks against the matrix. They should also check that a copy taken of a level stays correct when the object it came from is filled again.

Communities_at, the free helper that takes a Percolation, declares a local Communities, hands it to Coms_from_appr_ovlp_matr and lists the outcome. Each call therefore starts from an object with no nodes, no cliques, no links and n_exact at 0. The random test makes its comparisons with By_matrix through this helper, so all of them start from that same clean state.

The documented contract of Coms_from_appr_ovlp_matr is wider than that. It says that what is in coms gives its memory, which means that a caller may pass the same object for level after level and must get exactly the new level each time. Reusing memory is where stale data tends to survive: an offset array that is not reset, a list that is appended to instead of replaced, or a count that is only written when something was found. A helper that always begins with an empty object hides every one of these mistakes.

I give the helper a second form that takes the Communities from its caller, and let the existing form create an empty one and call the new form. The calls with three arguments keep their meaning, and both forms list the result through Listed, so nodes, cliques, links and n_exact are all compared. Making the object static inside the helper would also reuse it, but it would tie unrelated tests together and take away the fresh case, which I want to keep.

The hand-made case uses three triangles: {1, 2, 3}, {3, 4, 5} and {6, 7, 8}, with the first two exact and the last one approximated. At k = 3 no two of them share two nodes, so each is a community of its own. The cliques are listed as {0}, {1}, {2} and n_exact is 2. At k = 2 one shared node is enough, so cliques 0 and 1 join through node 3. The list becomes {0, 1}, {2}, and n_exact is 1. Both numbers shrink from the first level to the second, so a leftover community or an old count cannot pass as a correct answer.

Next comes k = 4 in the same object. No clique has four nodes, so the result must equal an empty Result, including n_exact at 0. This is the sharpest case for leftovers, because a level that finds nothing has nothing to overwrite the old content with. With the present helper the same call writes into an empty object, so it would give an empty Result even if the code under test never cleared anything. With the object that holds level 2, a forgotten reset would show two communities or an n_exact of 1. Going back to k = 3 afterwards must give the first result again, which covers refilling an emptied object and moving upwards.

In the random test I do not want to replace the existing comparisons, since a level found into a fresh object is still worth checking. Asking the same Percolation for each k twice is not attractive either. The documentation of its Percolation_walk calls going down from level to level the cheapest way, and a repeated level would probably disturb that path. So I create a second Percolation, refilling, which walks the same levels in the same order but writes all of them into one Communities. The two share one Ranked_cliques, which the constructor explicitly allows, so the cliques are ranked only once a round.

The downward loop starts at largest + 1, where there is no community, so the shared object first goes through an empty level and is then refilled at each smaller k. The draws out of turn go on with the same object. They can follow a level with few communities by one with many, or the reverse, which the downward walk alone does not guarantee. The number of random draws does not change, so the networks and the values of k stay the same as today. The added messages end in "refilled", so a failure tells at once which of the two objects is wrong.

There is a second side to reuse: a caller who copies a level before the next one is found. A Communities owns its node and clique lists, but copies share the object behind its links. The documentation says that this object never changes. Taking over memory from the original must therefore not reach into what a copy still refers to. The new test fills one object from the largest k down to 2, copies it after each level, and compares the copies with By_matrix only when all levels are done. The neighbouring test that checks kept[largest - k] does the final comparison in the same way, but its objects are not copies of one that is refilled.

I use the network with seed 53 for the copies. One_network treats its last two cliques as approximated, so the copies can also hold communities that are not exact.

The cost is one more percolation and one more matrix evaluation per level in each random round. The matrix part could be saved by storing the expected Result, but separate assertions leave the present ones exactly as they are. Nothing in the program itself has to change: the tests only hold it to what it already promises.

@@ -154,10 +154,16 @@
     return result;
 }
 
+// Finds the level into coms, which may still hold another one.
+Result Communities_at(std::uint32_t k, Percolation& percolation, Edge_numbering const& edges,
+                      Communities& coms) {
+    percolation.Coms_from_appr_ovlp_matr(coms, k);
+    return Listed(coms, edges);
+}
+
 Result Communities_at(std::uint32_t k, Percolation& percolation, Edge_numbering const& edges) {
     Communities coms;
-    percolation.Coms_from_appr_ovlp_matr(coms, k);
-    return Listed(coms, edges);
+    return Communities_at(k, percolation, edges, coms);
 }
 
 // The maximal cliques of three nodes or more, by trying to grow every clique; a list without order.
@@ -287,6 +293,27 @@
     EXPECT_EQ(Communities_at(2, percolation, edges).cliques, (Lists{{0, 1}, {2}}));
 }
 
+TEST(Percolation, A_level_replaces_all_that_the_communities_held) {
+    Set_list const cliques{{1, 2, 3}, {3, 4, 5}, {6, 7, 8}};
+    Links links = Complete(1, 3);
+    links.merge(Complete(3, 5));
+    links.merge(Complete(6, 8));
+    Edge_numbering const edges(To_index_links(links), 8, cliques, 2);
+    Found_cliques const found{cliques, 2};
+    Percolation percolation(found, std::make_shared<Ranked_cliques>(found.cliques, 8), edges);
+    Communities coms;
+    Result const apart = Communities_at(3, percolation, edges, coms);
+    EXPECT_EQ(apart.cliques, (Lists{{0}, {1}, {2}}));
+    EXPECT_EQ(apart.n_exact, 2U);
+    // Cliques 0 and 1 join through node 3, so there are fewer communities than before.
+    Result const joined = Communities_at(2, percolation, edges, coms);
+    EXPECT_EQ(joined.cliques, (Lists{{0, 1}, {2}}));
+    EXPECT_EQ(joined.n_exact, 1U);
+    // No clique has four nodes, and nothing of the level before may be left.
+    EXPECT_EQ(Communities_at(4, percolation, edges, coms), Result{});
+    EXPECT_EQ(Communities_at(3, percolation, edges, coms), apart);
+}
+
 TEST(Percolation, A_long_chain_does_not_exhaust_the_stack) {
     Set_list cliques;
     Index_links links;
@@ -333,12 +360,18 @@
         Edge_numbering const edges(index_links, n, cliques, n_exact);
         By_matrix by_matrix(cliques, n_exact);
         Found_cliques const found{cliques, n_exact};
-        Percolation percolation(found, std::make_shared<Ranked_cliques>(found.cliques, n), edges);
+        auto const ranked = std::make_shared<Ranked_cliques>(found.cliques, n);
+        Percolation percolation(found, ranked, edges);
+        // Goes through the same levels, but finds all of them into the same object.
+        Percolation refilling(found, ranked, edges);
+        Communities coms;
         auto const largest = static_cast<std::uint32_t>(Largest(cliques));
         // Goes from largest + 1, where there is no community, down to 2, as a run does.
         for (std::uint32_t k = largest + 1; k > 1; --k) {
             ASSERT_EQ(Communities_at(k, percolation, edges), by_matrix.Communities_at(k))
                 << "round " << round << ", k " << k;
+            ASSERT_EQ(Communities_at(k, refilling, edges, coms), by_matrix.Communities_at(k))
+                << "round " << round << ", k " << k << " refilled";
         }
         for (int again = 0; again < 3; ++again) {
             // Picks k at random between 1 and largest + 2, so levels are also visited out of
@@ -347,6 +380,8 @@
             if (k > 1) {
                 ASSERT_EQ(Communities_at(k, percolation, edges), by_matrix.Communities_at(k))
                     << "round " << round << ", k " << k << " out of turn";
+                ASSERT_EQ(Communities_at(k, refilling, edges, coms), by_matrix.Communities_at(k))
+                    << "round " << round << ", k " << k << " out of turn, refilled";
             }
         }
     }
@@ -391,6 +426,24 @@
     }
 }
 
+TEST(Percolation, A_copy_of_a_level_stays_valid_when_the_next_ones_take_the_memory) {
+    One_network const network(53);
+    auto const largest = static_cast<std::uint32_t>(Largest(network.found.cliques));
+    Percolation percolation(network.found,
+                            std::make_shared<Ranked_cliques>(network.found.cliques, 40),
+                            network.edges);
+    Communities coms;
+    std::vector<Communities> copies; // copies[largest - k] holds level k
+    for (std::uint32_t k = largest; k > 1; --k) {
+        percolation.Coms_from_appr_ovlp_matr(coms, k);
+        copies.push_back(coms);
+    }
+    By_matrix by_matrix(network.found.cliques, network.found.n_exact);
+    for (std::uint32_t k = largest; k > 1; --k) {
+        EXPECT_EQ(Listed(copies[largest - k], network.edges), by_matrix.Communities_at(k)) << k;
+    }
+}
+
 TEST(Percolation, Levels_run_side_by_side_and_share_the_cliques) {
     One_network const network(59);
     auto const cliques = std::make_shared<Ranked_cliques>(network.found.cliques, 40);
